The Graphics tests say little about debug drawing. The UI collider test is named for screen space but checks only two list counts, and it credits the button's layer for a choice that Graphics.h ties to the shader. The lines test states that debug lines use the screen program unless the camera is in perspective, yet it tries only the perspective camera. Check which program draws each kind of debug output, what picks a collider's list, that both capped lists draw whole when exactly full, and that clearing entities drops queued outlines. Keep the present checks.

The debug side of Graphics has three inputs: world outlines, UI collider outlines and loose line segments. Each ends up in the line batch, and the batch records the program and the vertex count of every draw. The tests use very little of that record, so a wrong program in two of the three paths would go unnoticed.

The clearest case is UICollidersAreOutlinedInScreenSpace. It builds a button and a crate, queues one outline for each, and then expects one entry in the UI debug list and one in the world list. No frame is run, so nothing checks the screen space that the name promises. If the UI outlines were drawn with LineShader, the test would still pass.

Its comment is misleading too. It says that the layer-2 button's collider goes to the UI list, but Graphics.h says that UI colliders are those whose entity's Renderer uses "UIShader". The button has both layer 2 and UIShader, and the crate has neither, so the test cannot tell the two rules apart. I want cases where they disagree: UIShader on layer 1 must join the UI list, and BasicTexShader on layer 2 must join the world list.

The second gap is in DebugOutlinesAndLinesAreDrawnOnlyWithDebugDrawing. A comment there says that debug lines use the screen program unless the camera is in perspective. The code below it installs a cameraIsPerspective hook that returns true and expects LineShader. The orthographic half is never tried, so an implementation that always used LineShader would pass.

For a concrete input, take a segment and a rect queued with no camera hook. The present lines never run that frame. Under the new lines the segment gives two points and the rect gives four segments of two points, so getDebugLineCount must read 10. The frame must then record exactly one draw, with LineShaderUI and 10 vertices. With the hook installed, the rect alone must give one LineShader draw of 8 vertices, which is what the test already demands.

I choose LineShaderUI as the expected screen program for two reasons. The registry knows two line programs by name, LineShader and LineShaderUI, and its camera uniforms go to LineShader among the world programs. The other one is therefore the program for screen space. I infer this from the declarations, and it agrees with the existing comment about the screen program.

To compare draws I add two small projections beside tuples. lineDraws keeps one pair of program and vertex count per draw, in order, so it can replace the inline lambda that collects counts and the separate shader check without loosening either. A frame that should hold one draw of 8 vertices is still compared as exactly that.

The second projection, verticesByShader, sums vertices per program. I use it where a frame draws from more than one list or where the batch has to split its work. The order of the world and UI outlines within a frame is not something these tests should fix, and neither is the number of chunks. What matters is that each program receives the right total. For the button and the crate that means 8 vertices for LineShader and 8 for LineShaderUI.

The capped lists deserve a test at their exact limit. WORLD_DEBUG_LENGTH is 1000 and the list holds one entry fewer, while DEBUG_LINE_POINTS is 1000 points, or 500 segments. So 999 outlines and 500 segments must be accepted with nothing on the error stream. One more of each must then produce two lines, one per list, and leave both counts where they were. An off-by-one in either bound shows up here, at the very entry where it happens, whereas a test that goes far past the limits only sees the final count and the total of error lines.

The same test then turns debug drawing on and runs the frame. The outlines need 8 * 999, or 7992, vertices, which is more than the 1333 that the line batch's buffer takes, so they have to be split. The segments need 1000. Expecting those totals per program shows that the full lists reach the batch whole, and that the refused outline and segment are not drawn.

Clearing is the remaining gap. Graphics.h says that clearEntities also forgets the debug outlines queued since the last draw, and this matters because the lists hold plain pointers to shapes. ClearingForgetsEveryId checks ids, slots and the free list only. I queue one world outline and one UI outline just before the clear and expect both counts to be zero after it. I leave loose segments out, since the header speaks only of outlines there and segments are kept by value.

Some edge cases come almost for free. In the frame without debug drawing I also queue a UI outline, so that all three inputs must be discarded and the UI count must return to zero. At the end of that test a frame with nothing queued must record no line draw, which shows that the previous frame's points are not drawn again. A collider whose entity has no Renderer must go to the world list, since only a Renderer with UIShader makes it a UI collider.

Two fixture helpers keep this readable. withCollider replaces the two long allocateComponent calls in the UI test and serves the new cases as well. lineFrame clears the recorded line draws, runs one update and returns that frame's draws, so no expectation depends on what an earlier frame recorded. I return the draws by value, because a reference into the batch would change under a later call.

I considered putting all of this into one new test and leaving the old ones alone. That would keep a test whose name claims more than it checks, and a comment that gives the wrong rule for choosing the list. Sharpening the existing tests where they fall short, and adding new ones only for the limits and the routing rule, keeps each fact in one place. Only test code changes, so nothing that uses Graphics is affected.

@@ -4,7 +4,8 @@
  * lists every draw as texture, shader and count. Entities are registered into render slots keyed
  * by id, with freed slots reused. Submitted quads are routed by layer into background, world, UI
  * and overlay queues. Hooks stand in for animation, text drawing, water uniforms, the camera and
- * the scene state, so tests can see what a frame did. The last tests cover viewport arithmetic,
+ * the scene state, so tests can see what a frame did. Debug outlines and lines are compared by
+ * the line program that drew them, world or screen. The last tests cover viewport arithmetic,
  * how a resize chooses the viewport, and init without a window.
  */
 #include "graphics/Graphics.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -33,6 +35,8 @@
 #include "support/WindowEvents.h"
 
 using tork::allocateComponent;
+using tork::BoxShape;
+using tork::Collider;
 using tork::Entity;
 using tork::Graphics;
 using tork::QuadBatch;
@@ -68,6 +72,23 @@
     std::vector<DrawTuple> out;
     for (const auto& draw : draws)
         out.emplace_back(draw.textureId, draw.shaderId, draw.indexCount);
+    return out;
+}
+
+using LineDraw = std::pair<unsigned, int>;
+// Projects line draws to program and vertex count, one pair per draw, in drawing order.
+std::vector<LineDraw> lineDraws(const std::vector<tork::LineBatch::Draw>& draws) {
+    std::vector<LineDraw> out;
+    for (const auto& draw : draws)
+        out.emplace_back(draw.shaderId, draw.vertexCount);
+    return out;
+}
+
+// The vertices each line program drew, for frames that draw several lists or split one.
+std::map<unsigned, int> verticesByShader(const std::vector<tork::LineBatch::Draw>& draws) {
+    std::map<unsigned, int> out;
+    for (const auto& draw : draws)
+        out[draw.shaderId] += draw.vertexCount;
     return out;
 }
 
@@ -96,6 +117,21 @@
     }
 
     Renderer* rendererOf(Entity& e) { return e.getComponent<Renderer>(); }
+
+    // Gives the entity a 10 x 10 Collider and returns it.
+    Collider* withCollider(Entity& e) {
+        auto* collider = allocateComponent<Collider>(&e, 10.0f, 10.0f, tork::Vec3(), tork::Vec3(), false,
+                                                     std::string("DEFAULT"), false);
+        e.addComponent(collider);
+        return collider;
+    }
+
+    // Runs one frame and returns the line draws of that frame alone.
+    std::vector<tork::LineBatch::Draw> lineFrame() {
+        graphics.getLineBatch().clearDraws();
+        graphics.update(0.0f, nullptr);
+        return graphics.getLineBatch().getDraws();
+    }
 
     Graphics graphics;
 };
@@ -225,7 +261,14 @@
     // Entity 1's freed slot is reused by entity 2, so clearing must drop both the live ids and the
     // free list.
     graphics.addEntity(&withRenderer(2));
+    // The debug lists point at shapes of the level being unloaded, so clearing empties them too.
+    BoxShape outline;
+    graphics.addDebugShape(&outline);
+    graphics.addColliderDebugShape(&outline,
+                                   withCollider(withRenderer(4, "res/button.png", 2, "UIShader")));
     graphics.clearEntities();
+    EXPECT_EQ(0, graphics.getWorldDebugCount());
+    EXPECT_EQ(0u, graphics.getUIDebugCount());
     EXPECT_EQ(0u, graphics.getRegisteredIdCount());
     EXPECT_EQ(0, graphics.getSlotCount());
     EXPECT_TRUE(graphics.getFreeSlots().empty());
@@ -357,6 +400,39 @@
     EXPECT_EQ(worldLength, graphics.getWorldQueue().size());
 }
 
+TEST_F(GraphicsTest, DebugListsFilledToTheirLimitAreDrawnWhole) {
+    std::vector<BoxShape> shapes(Graphics::WORLD_DEBUG_LENGTH);
+    std::string err;
+    // 999 outlines and 500 segments are exactly what the two lists hold, so none is refused.
+    const int within = errorLines(
+        [&] {
+            for (int i = 0; i < Graphics::WORLD_DEBUG_LENGTH - 1; ++i)
+                graphics.addDebugShape(&shapes[i]);
+            for (int i = 0; i < Graphics::DEBUG_LINE_POINTS / 2; ++i)
+                graphics.addDebugLine({0, 0}, {1, 1});
+        },
+        &err);
+    EXPECT_EQ(0, within) << err;
+
+    // One more of each is refused, with one line per list.
+    const int beyond = errorLines(
+        [&] {
+            graphics.addDebugShape(&shapes.back());
+            graphics.addDebugLine({0, 0}, {1, 1});
+        },
+        &err);
+    EXPECT_EQ(2, beyond) << err;
+    EXPECT_EQ(Graphics::WORLD_DEBUG_LENGTH - 1, graphics.getWorldDebugCount());
+    EXPECT_EQ(Graphics::DEBUG_LINE_POINTS, graphics.getDebugLineCount());
+
+    // The outlines do not fit the line batch's buffer at once; split or not, all are drawn.
+    graphics.setDebugDraw(true);
+    const std::map<unsigned, int> expected = {
+        {shaderId("LineShader"), 8 * (Graphics::WORLD_DEBUG_LENGTH - 1)},
+        {shaderId("LineShaderUI"), Graphics::DEBUG_LINE_POINTS}};
+    EXPECT_EQ(expected, verticesByShader(lineFrame()));
+}
+
 // --- Runs ---
 
 TEST_F(GraphicsTest, RunsSplitOnTextureOrShaderChange) {
@@ -531,11 +607,12 @@
 TEST_F(GraphicsTest, DebugOutlinesAndLinesAreDrawnOnlyWithDebugDrawing) {
     tork::BoxShape box;
     graphics.addDebugShape(&box);
-    // Without debug drawing, the shape and the rect are discarded at update, so no line draws are
-    // made and both counts read zero.
+    graphics.addColliderDebugShape(&box, withCollider(withRenderer(1, "res/button.png", 2, "UIShader")));
+    // Without debug drawing, the shape, the UI outline and the rect are discarded at update, so no
+    // line draws are made and the three counts read zero.
     graphics.addDebugRect({0, 0}, {10, 10});
-    graphics.update(0.0f, nullptr);
-    EXPECT_TRUE(graphics.getLineBatch().getDraws().empty());
+    EXPECT_TRUE(lineFrame().empty());
+    EXPECT_EQ(0u, graphics.getUIDebugCount());
     EXPECT_EQ(0, graphics.getWorldDebugCount());
     EXPECT_EQ(0, graphics.getDebugLineCount());
 
@@ -543,40 +620,66 @@
     graphics.setDebugDraw(true);
     graphics.addDebugShape(&box);
     graphics.update(0.0f, nullptr);
-    EXPECT_EQ((std::vector<int>{8}), [&] {
-        std::vector<int> counts;
-        for (const auto& d : graphics.getLineBatch().getDraws())
-            counts.push_back(d.vertexCount);
-        return counts;
-    }());
-    EXPECT_EQ(shaderId("LineShader"), graphics.getLineBatch().getDraws()[0].shaderId);
-
-    // Debug lines use the screen program unless the camera is in perspective.
-    graphics.getLineBatch().clearDraws();
-    // With the hook reporting a perspective camera, the rect still gives one 8-vertex draw, and
-    // the recorded shader is LineShader.
+    EXPECT_EQ((std::vector<LineDraw>{{shaderId("LineShader"), 8}}),
+              lineDraws(graphics.getLineBatch().getDraws()));
+
+    // Debug lines use the screen program unless the camera is in perspective. Without the hook it
+    // is orthographic. The segment's two points and the rect's eight share one draw.
+    graphics.addDebugLine({0, 0}, {5, 5});
+    graphics.addDebugRect({0, 0}, {10, 10});
+    EXPECT_EQ(10, graphics.getDebugLineCount());
+    EXPECT_EQ((std::vector<LineDraw>{{shaderId("LineShaderUI"), 10}}), lineDraws(lineFrame()));
+
+    // With the hook reporting a perspective camera, the rect gives one 8-vertex draw, and the
+    // recorded shader is LineShader.
     graphics.getHooks().cameraIsPerspective = [] { return true; };
     graphics.addDebugRect({0, 0}, {10, 10});
-    graphics.update(0.0f, nullptr);
-    ASSERT_EQ(1u, graphics.getLineBatch().getDraws().size());
-    EXPECT_EQ(8, graphics.getLineBatch().getDraws()[0].vertexCount);
-    EXPECT_EQ(shaderId("LineShader"), graphics.getLineBatch().getDraws()[0].shaderId);
+    EXPECT_EQ((std::vector<LineDraw>{{shaderId("LineShader"), 8}}), lineDraws(lineFrame()));
+
+    // Nothing queued since then, so the next frame draws no line.
+    EXPECT_TRUE(lineFrame().empty());
 }
 
 TEST_F(GraphicsTest, UICollidersAreOutlinedInScreenSpace) {
     Entity& button = withRenderer(1, "res/button.png", 2, "UIShader");
     Entity& crate = withRenderer(2, "res/crate.png", 1);
-    auto* buttonCollider = allocateComponent<tork::Collider>(
-        &button, 10.0f, 10.0f, tork::Vec3(), tork::Vec3(), false, std::string("DEFAULT"), false);
-    auto* crateCollider = allocateComponent<tork::Collider>(&crate, 10.0f, 10.0f, tork::Vec3(), tork::Vec3(),
-                                                            false, std::string("DEFAULT"), false);
-    button.addComponent(buttonCollider);
-    crate.addComponent(crateCollider);
-    tork::BoxShape a, b;
-    // The layer-2 button's collider goes to the UI debug list and the crate's to the world list.
-    graphics.addColliderDebugShape(&a, buttonCollider);
-    graphics.addColliderDebugShape(&b, crateCollider);
+    BoxShape a, b;
+    // The button is drawn with UIShader, so its collider goes to the UI debug list; the crate's
+    // goes to the world list.
+    graphics.addColliderDebugShape(&a, withCollider(button));
+    graphics.addColliderDebugShape(&b, withCollider(crate));
     EXPECT_EQ(1u, graphics.getUIDebugCount());
+    EXPECT_EQ(1, graphics.getWorldDebugCount());
+
+    // Each outline is drawn by its own program: the button's by the screen one.
+    graphics.setDebugDraw(true);
+    const std::map<unsigned, int> expected = {{shaderId("LineShader"), 8}, {shaderId("LineShaderUI"), 8}};
+    EXPECT_EQ(expected, verticesByShader(lineFrame()));
+    EXPECT_EQ(0u, graphics.getUIDebugCount());
+}
+
+TEST_F(GraphicsTest, TheShaderAndNotTheLayerChoosesAColliderOutlinesList) {
+    struct Case {
+        const char* shader;
+        int layer;
+        std::size_t ui;
+        int world;
+    };
+    const Case cases[] = {
+        {"UIShader", 2, 1, 0}, {"UIShader", 1, 1, 0}, {"BasicTexShader", 1, 0, 1}, {"BasicTexShader", 2, 0, 1}};
+    BoxShape box;
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shader) + " on layer " + std::to_string(c.layer));
+        Graphics g;
+        g.addColliderDebugShape(&box, withCollider(withRenderer(id++, "res/a.png", c.layer, c.shader)));
+        EXPECT_EQ(c.ui, g.getUIDebugCount());
+        EXPECT_EQ(c.world, g.getWorldDebugCount());
+    }
+
+    // A collider whose entity has no Renderer belongs to the world.
+    graphics.addColliderDebugShape(&box, withCollider(make("wall")));
+    EXPECT_EQ(0u, graphics.getUIDebugCount());
     EXPECT_EQ(1, graphics.getWorldDebugCount());
 }
 
